The client promises quick answers on two paths, and the browser tests measure neither. `pages()` is meant to be polled, so it must answer without a driver round trip, but a version that asks the driver each time would pass. Calls on a closed page, after a driver crash or after the client is destroyed should fail at once, yet a call that stalls for many seconds before failing passes too. Make the tests fail when either path becomes slow, with enough margin for a busy machine. Keep every existing check.

This file exercises the driver client, so the useful performance work here is to protect the client's quick paths against getting slow. Two of them matter. `BrowserContext::pages()` is declared to answer from the client's own table so that it can be polled, and the account tool does look at the browser's pages repeatedly, with a default interval of 0.5 seconds. The other path is failure: once a page, its context or the driver has gone, a call has nothing to wait for and should return immediately.

The present checks look at results and not at time. The comment above `expect_closed` says that every call fails at once, but the loop only compares `e.what()` with `CLOSED`. The crash test does the same for `page->content()`. The check after `client.reset()` is weaker still, because `EXPECT_THROW(page->content(), PageError)` looks at the type alone, and `PageTimeoutError` derives from `PageError`. A call that runs into its time limit therefore satisfies it.

Two examples show the gap. Suppose a call in `expect_closed` waits 30000 ms and then throws the closed-target text. Today the text matches and the check passes; with a limit of 5000 ms, 30000 is not below 5000 and the check fails. Suppose that `content()` on the destroyed client throws `PageTimeoutError` after the same wait. Today the type matches and the check passes; with the time measured next to it, the type still matches but the time check fails. A call that fails within a few milliseconds passes both before and after.

For the limit I want one value shared by all these checks. Locator timeouts default to 30 seconds, so 5000 ms is far enough below that to expose a call that sits out its default limit. It is also far above what a lookup in memory or an immediate failure needs, even on a loaded machine. A limit of a few milliseconds would describe the intent more tightly, but it would turn scheduler delays into failures. I measure with `steady_clock`, since a change of the wall clock must not affect the result.

For `pages()`, a time limit alone proves little, because a healthy local driver may answer a round trip quickly enough to hide the extra work. Counting protocol messages would need a hook in the client, and that is outside this test. Stopping the driver is more direct: the crash test already finds exactly one driver process and holds its id in `node`, so it can send `SIGSTOP` before the later `SIGKILL`. While the driver is stopped, nothing can answer a request, so a round trip shows up as a stall or an exception, whereas a table lookup is unaffected.

I poll 1000 times, and each result must hold the one page object that the test already has. One poll would not be enough, because `kill` may return slightly before the driver has really stopped, and a single quick round trip could slip through. The loop also ends when the limit is reached, so an implementation that swallowed its time-outs could not keep the test running through 1000 of them. In that case the number of completed polls, the elapsed time or both reveal the fault.

The stopped driver must not disturb the rest of the crash test. The code between `SIGSTOP` and `SIGCONT` therefore contains no fatal assertion that could return early, and the expectations on the polls come after the driver is resumed. An `evaluate` that returns 4 then shows that the link still works, so the failures checked later still come from the kill alone. If `pages()` throws while the driver is stopped, the test fails anyway, and the context's cleanup is documented to kill a driver that does not answer the close within 10 seconds.

The existing checks on text, type and closed state all stay, and the time checks stand beside them. In the handlers I check the time first, before the text comparison, so the measurement covers the call and nothing else. No client behaviour changes; the only new dependency is the standard `<chrono>` header.

@@ -1,6 +1,7 @@
 // The driver client against Debian's Chromium and a local UTF-8 site.
 #include <signal.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 
@@ -39,6 +40,15 @@
 const std::string CLOSED = "Target page, context or browser has been closed";
 
 using PlaywrightClient = BrowserTest;
+using Clock = std::chrono::steady_clock;
+
+// The most that an answer needing no driver may take: ample for a busy machine, yet well below
+// the 30 s that a locator call waits by default.
+constexpr double LOCAL_ANSWER_MS = 5000;
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Every call on a closed page fails at once with the closed-target text.
 void expect_closed(PlaywrightPage& page) {
@@ -55,10 +65,12 @@
         [&] { page.wait_for_timeout(10); },
     };
     for (const auto& call : calls) {
+        const auto start = Clock::now();
         try {
             call();
             ADD_FAILURE() << "a call on a closed page succeeded";
         } catch (const PageError& e) {
+            EXPECT_LT(ms_since(start), LOCAL_ANSWER_MS) << "the call waited before it failed";
             // Comparing the whole text keeps a call that failed for some other reason from
             // passing.
             EXPECT_EQ(e.what(), CLOSED);
@@ -223,15 +235,36 @@
     // With exactly one match, the signal below is sure to hit this client's driver.
     ASSERT_EQ(drivers.size(), 1u);
     const int node = drivers.front();
+
+    // pages() is made for polling, so it must not ask the driver. A stopped driver answers
+    // nothing: a round trip would stall here, while a look at the client's own table does not.
+    ASSERT_EQ(kill(node, SIGSTOP), 0);
+    const auto polling = Clock::now();
+    int polls = 0;
+    while (polls < 1000 && ms_since(polling) < LOCAL_ANSWER_MS) {
+        const auto open = context->pages();
+        if (open.size() != 1 || open.front() != page) break;
+        ++polls;
+    }
+    const double polling_ms = ms_since(polling);
+    // The driver runs again before anything is judged, so no failure leaves it stopped.
+    EXPECT_EQ(kill(node, SIGCONT), 0);
+    EXPECT_EQ(polls, 1000);
+    EXPECT_LT(polling_ms, LOCAL_ANSWER_MS);
+    // The pause broke nothing: the failures below still come from the kill alone.
+    EXPECT_EQ(page->evaluate("() => 2 + 2"), 4);
+
     // SIGKILL cannot be caught, so the driver gets no chance to shut the browser down itself.
     ASSERT_EQ(kill(node, SIGKILL), 0);
 
     // Without any call to close: the browser and the driver go, and nothing stays a zombie.
     expect_nothing_left(profile());
+    const auto asked = Clock::now();
     try {
         page->content();
         ADD_FAILURE() << "a call after the crash succeeded";
     } catch (const PageError& e) {
+        EXPECT_LT(ms_since(asked), LOCAL_ANSWER_MS) << "the call waited before it failed";
         EXPECT_EQ(e.what(), CLOSED);
     }
     EXPECT_TRUE(page->is_closed());
@@ -282,7 +315,10 @@
     // fail cleanly when used.
     client.reset();
     expect_nothing_left(profile());
+    // A time-out is a PageError as well, so only the clock tells a prompt failure from a wait.
+    const auto asked = Clock::now();
     EXPECT_THROW(page->content(), PageError);
+    EXPECT_LT(ms_since(asked), LOCAL_ANSWER_MS) << "the call waited before it failed";
     EXPECT_TRUE(context->is_closed());
     // Lets go of the context after its client, the reverse of the usual order.
     context.reset();
